In the batch export test, late audio from the cancelled request can slip into the results gathered for the request after it. The test can then fail although the worker behaves correctly. Each round should hold only the audio and sentences of its own request.

The loop over ids 1 to 3 prepares each round in two steps. It calls batched.clear(), and only afterwards takes the mutex and sets batched.only to the new id. The filter exists because, as its comment says, the cancelled request may still be on its way out. Between the two steps the lock is free, however, and only still names the previous request. The handlers probably run on the client's reader thread, so a frame can be delivered in exactly that gap.

The round that matters is id 3, because request 2 is cancelled as soon as some audio has arrived and the loop continues without waiting for a Done. Suppose a late frame of 1000 samples from request 2 arrives after clear() has set samples to 0, while only is still 2. The frame matches the filter, so samples becomes 1000 and the frame's audio sits in front of everything request 3 delivers. Setting only to 3 afterwards does not remove it. With only set first, the same frame is either dropped because its id is 2, or it was stored earlier and clear() then wipes it, so request 3 starts from 0 samples.

The order is therefore the whole cause, and reversing it is enough. I put the two steps into one Collector member, clearFor(), because the order is easy to get wrong at a call site and deserves an explanation next to clear(). The two steps need no common lock: between them only already names the new request, which has not been sent yet, so nothing can pass the filter. Setting only in its own block also releases the mutex before clear() takes it again. I prefer this to having clear() reset only, since other users of clear() probably rely on the filter being left alone.

Waiting for a Done from request 2 is no alternative, because a cancelled request need not send one. A fixed pause would only make the gap less likely to matter. Rounds 1 and 2 behave as before: nothing precedes request 1, and request 1 is awaited before round 2 starts. The loop's comment credits clear() alone with leaving only request 3's output, so it has to name the filter as well. The race depends on timing, so I see no deterministic case to add; the checks that follow the loop should stay exactly as strict as they are.

@@ -94,6 +94,16 @@
         audioFrames = 0;
         samples = doneTotal = doneId = 0;
     }
+    // Starts collecting for request `id` alone. `only` is set before the results are cleared: the
+    // other way round, a late frame of the previous request could still pass the filter after the
+    // clearing and stay among the results of `id`. Call it before `id` is sent.
+    void clearFor(std::uint64_t id) {
+        {
+            std::scoped_lock lock(mutex);
+            only = id;
+        }
+        clear(); // takes the lock itself
+    }
     std::size_t doneCount() {
         std::scoped_lock lock(mutex);
         return doneIds.size();
@@ -299,14 +309,11 @@
         SynthClient client(program(), batched.handlers());
         client.ensureRunning();
         for (std::uint64_t id = 1; id <= 3; ++id) {
-            // clear() empties audio each round, so after the loop batched.audio and doneTotal hold
-            // only request 3's output, rendered after one full and one cancelled batch request on
-            // the same worker.
-            batched.clear();
-            {
-                std::scoped_lock lock(batched.mutex);
-                batched.only = id; // the cancelled one may still be on its way out
-            }
+            // clearFor() empties audio each round and keeps out the cancelled request, which may
+            // still be on its way out, so after the loop batched.audio and doneTotal hold only
+            // request 3's output, rendered after one full and one cancelled batch request on the
+            // same worker.
+            batched.clearFor(id);
             if (id == 2) { // one cancelled early, too
                 client.speak(id, text, 0, wpm, voice.toStdString(), true);
                 // Waiting for audio makes the cancel land mid-render rather than before the work
